The tests for the three screens each use their own sequence of calls, so nothing shows how one run of the program comes out on a terminal, in a plain log and on the in-memory screen. The in-memory screen is also checked too lightly: its cursor column, its hints and its transcript are not read, and scrolling is tried for a single line. Please cover one common session on all three screens, the in-memory cursor after wrapping, clearing and repeated scrolling, and whether a terminal line counts as open after a clear or a bell.

The `Screen` interface makes promises that hold for any implementation: `clear` puts the cursor at row 1, column 1, `newLine` goes to column 1 of the next row, and `hint` leaves the screen itself alone. The tests look at these promises one screen at a time, each with its own calls. A difference in how two screens treat the same calls can therefore go unnoticed, because no expectation sets their results side by side.

The in-memory screen deserves the most attention. It is the screen whose rows and columns tests can read back, so other tests probably rely on it. If its cursor is wrong, their expectations are wrong with it. Today the wrapping check reads the text of rows 6 and 7, and the clearing check reads `text()`. Neither of them asks where the cursor ends up.

The 85-character write shows what is missing. It starts at row 6, column 1, so 80 characters fill row 6 and the remaining 5 land in row 7. The present expectations confirm those two rows and stop there. A `MemoryScreen` that placed the text correctly but left `cursorColumn()` at a stale value would pass. With the new expectations the cursor must be at row 7, column 6, directly after the fifth wrapped character.

Clearing has the same hole. After `clear`, `text()` must be empty, but a blank screen says nothing about the position of the next write. The interface documents row 1, column 1, so I check both values right after the existing check.

For the comparison across screens I want one function, `playSession`, that takes a `Screen&` and makes a short run of calls. It clears, prints a title, draws a counter twice at row 4, column 48, and writes one line in two parts with a bell between them. Then it gives a hint and leaves "Done." without a line end. These are ordinary calls for a program of this kind, and each of them has a visible or deliberately invisible effect on every screen.

I considered a parameterized test over the three classes, but the expected results have different shapes. The in-memory screen gives back rows and a cursor, while the other two give text on a stream. A parameterized fixture would need an adapter for each screen, and that would hide the very strings a reader wants to compare. A shared function with three plain tests keeps every expected result next to the screen it belongs to.

On the in-memory screen the second counter overwrites the first, since both have 22 characters and start at the same cell. `text()` therefore holds the title, two empty rows, 47 blanks followed by "Processing file 2 of 2", one empty row, "Archive type is ZIP" and "Done.". The cursor ends at row 7, column 6. The first counter is gone from the rows but must still be found in `transcript()`, which is documented to keep everything ever written.

On the plain screen the same calls read as a log, so both counters appear, one per line. The bell must leave no trace inside "Archive type is ZIP". Moving the cursor when no line is pending must not produce a blank line either, so the title is followed directly by the first counter. The last line is open when the screen goes out of scope, and the log has to end with "Done." and a line end.

On the terminal screen I expect the exact bytes: the clear and home sequences, the title with CRLF, two moves to 4;48 and one to 6;1. The bell byte stands between "Archive type is " and "ZIP", and a final CRLF comes from the destructor. The hint goes to a separate stream in this test, so any leak of it into the screen output would change the compared string.

Scrolling is worth its own case, because a single scroll cannot tell a correct implementation from one that goes wrong on the second. I write 27 numbered lines from the top. The line ends of lines 25, 26 and 27 each scroll the screen by one row, so rows 1 to 24 hold lines 4 to 27 and row 25 is empty. The cursor then stands at row 25, column 1. Checking all 24 rows in a loop also catches a row that is copied twice or skipped.

The test for open lines on the terminal already covers `locate`, where column 1 closes the line and column 48 leaves it open. Two neighbouring situations are missing. After `write("x")` and `clear`, the cursor is at column 1, so the output must be the x and the clearing sequences with no CRLF after them. After `write("x")` and `bell`, the cursor has not moved, so the output must be the x, the bell byte and then CRLF.

I deliberately leave out inputs whose result the interface does not settle. An example is a write of exactly 80 characters, where the cursor may wrap at once or wait for the next character. An expectation there would fix an implementation choice as if it were a promise. For the same reason the session gives its hint only after a line end, because whether a plain log should first finish a pending line is not stated.

All the expectations rest on the documented behaviour of the screens, so I expect no change to the screen classes themselves. The opening comment of the tests describes what each screen is checked for, so it should also mention the common session. The existing checks stay in place, and the cursor checks extend them where the relevant state already exists.

@@ -2,7 +2,7 @@
  * Tests the three screens. MemoryScreen is checked for positioned writes, wrapping at column 80,
  * scrolling at row 25, bells and clearing. PlainScreen is checked for the log text it leaves on
  * its stream. AnsiScreen is checked for the exact bytes it sends and for the line end its
- * destructor adds.
+ * destructor adds. One session is played on all three, to show how each renders the same calls.
  */
 #include "platform/Screen.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using testing::MemoryScreen;
+
+// One short run: a title, a counter drawn twice at the same place, a line written in two parts with
+// a bell between them, a hint, and a last line left open.
+void playSession(Screen& screen) {
+  screen.clear();
+  screen.writeLine("Archive report");
+  screen.locate(4, 48);
+  screen.write("Processing file 1 of 2");
+  screen.locate(4, 48);
+  screen.write("Processing file 2 of 2");
+  screen.locate(6, 1);
+  screen.write("Archive type is ");
+  screen.bell();
+  screen.write("ZIP");
+  screen.newLine();
+  screen.hint("Quote DOS paths for the shell.");
+  screen.write("Done.");
+}
 
 TEST(MemoryScreen, WritesAtRowsAndColumnsWrapsAndScrolls) {
   MemoryScreen screen;
@@ -27,6 +45,8 @@
   screen.write(std::string(85, 'x'));
   EXPECT_EQ(screen.row(6), std::string(80, 'x'));
   EXPECT_EQ(screen.row(7), "xxxxx");
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 6);
   screen.locate(25, 1);
   // The line end at row 25 scrolls the screen by one row, so "bottom" is found in row 24 while the
   // cursor stays in row 25.
@@ -37,6 +57,35 @@
   EXPECT_EQ(screen.bells(), 1);
   screen.clear();
   EXPECT_EQ(screen.text(), "");
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(MemoryScreen, HoldsTheSessionAtItsRowsAndColumns) {
+  MemoryScreen screen;
+  playSession(screen);
+  // The second counter replaces the first; only the transcript still has both.
+  EXPECT_EQ(screen.text(), "Archive report\n\n\n" + std::string(47, ' ') +
+                               "Processing file 2 of 2\n\nArchive type is ZIP\nDone.");
+  EXPECT_NE(screen.transcript().find("Processing file 1 of 2"), std::string::npos);
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 6);
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_EQ(screen.hints(), "Quote DOS paths for the shell.\n");
+}
+
+TEST(MemoryScreen, ScrollsOnceForEachLineEndAtTheBottom) {
+  MemoryScreen screen;
+  for (int line = 1; line <= 27; ++line) {
+    screen.writeLine("line " + std::to_string(line));
+  }
+  // The ends of lines 25, 26 and 27 scroll, so lines 1 to 3 are gone and row 25 is empty.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(screen.row(row), "line " + std::to_string(row + 3));
+  }
+  EXPECT_EQ(screen.row(25), "");
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(PlainScreen, ReadsAsALog) {
@@ -75,6 +124,20 @@
   EXPECT_EQ(hints.str(), "Quote DOS paths for the shell.\n");
 }
 
+TEST(PlainScreen, LogsTheSession) {
+  std::ostringstream out;
+  std::ostringstream hints;
+  {
+    PlainScreen screen(out, hints);
+    playSession(screen);
+  }
+  // A log has no positions: both counters stay, and the moves between lines add no blank line.
+  EXPECT_EQ(out.str(),
+            "Archive report\nProcessing file 1 of 2\nProcessing file 2 of 2\n"
+            "Archive type is ZIP\nDone.\n");
+  EXPECT_EQ(hints.str(), "Quote DOS paths for the shell.\n");
+}
+
 TEST(AnsiScreen, SendsCursorSequences) {
   std::ostringstream out;
   std::ostringstream hints;
@@ -89,6 +152,21 @@
   // goes only to its own stream.
   EXPECT_EQ(out.str(), "\x1b[2J\x1b[H\x1b[4;48Hx\r\n\a");
   EXPECT_EQ(hints.str(), "beside the screen\n");
+}
+
+TEST(AnsiScreen, SendsTheSession) {
+  std::ostringstream out;
+  std::ostringstream hints;
+  {
+    AnsiScreen screen(out, hints);
+    playSession(screen);
+  }
+  // The CRLF after "Done." comes from the destructor.
+  EXPECT_EQ(out.str(),
+            "\x1b[2J\x1b[HArchive report\r\n"
+            "\x1b[4;48HProcessing file 1 of 2\x1b[4;48HProcessing file 2 of 2"
+            "\x1b[6;1HArchive type is \aZIP\r\nDone.\r\n");
+  EXPECT_EQ(hints.str(), "Quote DOS paths for the shell.\n");
 }
 
 // The help screen's last line has no line end; the shell's prompt must not be glued to it.
@@ -121,6 +199,20 @@
     // destructor appends one.
     EXPECT_EQ(out.str(), "x\x1b[9;" + std::to_string(column) + (column == 1 ? "H" : "H\r\n"));
   }
+  // Clearing puts the cursor at column 1 and so closes the line; the bell leaves it open.
+  for (const bool clears : {true, false}) {
+    std::ostringstream out;
+    {
+      AnsiScreen screen(out, out);
+      screen.write("x");
+      if (clears) {
+        screen.clear();
+      } else {
+        screen.bell();
+      }
+    }
+    EXPECT_EQ(out.str(), clears ? "x\x1b[2J\x1b[H" : "x\a\r\n");
+  }
 }
 
 }  // namespace
